Sorting by album mixes the songs of different albums that share a title, such as two called "Greatest Hits", because the order goes straight from title to disc and track. Same-titled albums with different album artists should stay apart, so that each reads as one run.

For the album column, each song gets a key made of a missing flag, the collated album title, the disc number and the track number. When two titles collate as equal, the comparison goes directly to the (disc, track) pair. Nothing in the key tells one "Greatest Hits" from another, so their track ones come out side by side, then their track twos. This reaches beyond the display: sorting reorders the folder's own song list, so batches work through the same mixed order.

`Song` already carries `albumArtist`, which is the tag that tells such albums apart. I add its collation key between the title and the disc, built with the same case-insensitive collator, so "alpha" and "Alpha" still count as one album artist. I considered falling back to `artist` when the album artist is empty, but that would scatter a compilation with a different artist on each track. An empty album artist therefore stays an empty key, and same-titled songs that all lack one keep their disc and track order. The cost is a second sort key per song, computed once before sorting.

Take four songs titled "Greatest Hits", all on disc 1, in the order Beta track 1, Alpha track 1, Beta track 2, Alpha track 2, where Alpha and Beta are the album artists. Ascending, the present comparison leaves them exactly like that, since only the track numbers differ. With the new key they become Alpha 1, Alpha 2, Beta 1, Beta 2. Descending gives Beta 2, Beta 1, Alpha 2, Alpha 1.

Songs with no album at all do not form an album, so I skip the album artist for them and they keep going by disc and track. One visible consequence is that an album where just some files have an album artist now splits, with the untagged songs first in ascending order. That follows from treating the tag as part of the album's identity. A test should pin down the four-song example in both directions, album artists that differ only in case, and songs without an album whose album artists differ.

@@ -158,6 +158,7 @@
         struct Key {
             bool missing;
             QCollatorSortKey album;
+            QCollatorSortKey albumArtist; // tells apart albums that share a title
             int disc;
             int track;
         };
@@ -165,7 +166,8 @@
         keys.reserve(size_t(songs.size()));
         for (const Song& song : std::as_const(songs)) {
             keys.push_back(
-                {song.album.isEmpty(), collator.sortKey(song.album), song.disc.number, song.track.number});
+                {song.album.isEmpty(), collator.sortKey(song.album), collator.sortKey(song.albumArtist),
+                 song.disc.number, song.track.number});
         }
         // Songs without an album rank after every named album in ascending order. For a missing
         // and b present, the lambda returns false. For a present and b missing, it returns true.
@@ -177,6 +179,15 @@
             if (const int order = a.album.compare(b.album); order != 0) {
                 return order < 0;
             }
+            // Two albums can share a title, such as "Greatest Hits". Ordering them by album artist
+            // keeps the songs of each together. Songs without an album form no album to keep
+            // together, so they go straight on to disc and track. Both songs have the same
+            // `missing` here, so checking one of them is enough.
+            if (!a.missing) {
+                if (const int order = a.albumArtist.compare(b.albumArtist); order != 0) {
+                    return order < 0;
+                }
+            }
             // Within one album, songs order by disc and then by track. For example, (1,2) comes
             // before (2,1).
             return std::pair(a.disc, a.track) < std::pair(b.disc, b.track);
